The rights of the demo accounts are hard to read and easy to get out of step. The viewer's role names are written out in full, while the other accounts have theirs composed from an area and an action. The break rule and attached worker rights are always granted alike, yet they are listed separately for the scheduler and the viewer. What planner and hr may do is spread over several local lists and a comment. Make the rights of each account readable in one place, with the role name pattern stated once. The accounts, their order, roles and date windows must stay exactly as they are.

Apart from login, password and full name, the demo accounts differ in two things only: which roles they hold and, for the scheduler, which dates they may touch. That is little information, but at present I have to gather it from several spots. `scheduler()` is a function of its own, whereas planner, viewer and hr are assembled inside `users()` from the locals `registerActions`, `registers`, `workTime` and `shows`. A closing comment then retells who gets what.

The clearest weakness is `shows`. The helper `roles()` composes a name from the pattern `RL_WTPLANNINGVIEW_%1_%2`, and the planner, scheduler and hr lists all go through it. The viewer's list ignores it and spells out four complete names. If the pattern ever changes, the viewer keeps the old names, and the compiler has nothing to say about it. The header comment, which says that each role is named from an area and an action, describes only the other three accounts properly.

The second weakness is how the two registers, break rules and attached workers, are handled. Planner and hr get the same four actions on both, and scheduler and viewer get `SHOW` on both. So the rule is that an account has equal rights on the two registers, but no code states it. The scheduler repeats `SHOW` for `BREAKRULE` and `ATTACHED`, and the viewer repeats it again as full names. Somebody extending one register's rights can easily forget the other.

I therefore give that rule a function, `registerRoles()`, which takes one list of actions and returns the `BREAKRULE` roles followed by the `ATTACHED` roles. The full set of `SHOW`, `CREATE`, `UPDATE` and `DELETE` is needed by two accounts, so it gets a small function too, `allRegisterRoles()`. It is built on the first one, which keeps the order of the areas in a single place.

With those in place, planner, viewer and hr can each become a function next to `scheduler()`, and `users()` becomes a plain list of four calls. I prefer this to keeping the locals, because the scheduler already sets the precedent and because the comment on each account then sits directly above its rights. The summary comment in `users()` is no longer needed, since it would only repeat what those functions say.

A table of accounts, with columns for login, name and actions, is the other obvious shape. I decide against it because the scheduler alone carries date restrictions, so the table would need columns that are empty for three rows out of four. Functions let the scheduler do its extra step without making the other accounts mention it.

The action lists are also noisy, because each action is wrapped in `QStringLiteral`. The area already arrives as a `const char*` and goes through `DemoDraft::key()`, so I let the actions travel the same way. `roles()` then takes a `std::initializer_list<const char*>`, under the short alias `Actions`, and a call reads as `roles("WORKTIME", {"SHOW", "SET"})`. This needs the standard header `<initializer_list>`.

An initializer list does not own its elements, so its lifetime deserves a thought. Every list here is written as an argument in a call and is read before that call returns, including when `registerRoles()` hands it on to `roles()` twice. Nothing stores an `Actions` value in a local or a member, and the returned `QStringList` holds strings of its own. The array of pointers therefore outlives each use of it.

The scheduler's date windows have a smaller awkwardness. The absence window is made by copying the whole work time window and then overwriting `daysBack`, so its 31 days are correct only because of the assignment after the copy. A later change to the work time window, such as a forward limit, would leak into the absences unnoticed. I build both from `backFromToday()`, which sets the mode and the number of days back on a fresh `_ROLE_DATE_RESTRICTIONS`, and the two windows become independent.

For the scheduler the values come out the same. Today `workTimePlanning` has mode `RelativeToToday` and `daysBack` 62, and `absenceReasons` has the same mode and `daysBack` 31. Afterwards `backFromToday(62)` and `backFromToday(31)` give exactly those. The present lines never set `daysForward`, and the new function does not either, so it keeps the record's default of -1, which means no bound ahead of today.

For the viewer, the present list is `RL_WTPLANNINGVIEW_WORKTIME_SHOW`, `RL_WTPLANNINGVIEW_WORKTIME_REPORT`, `RL_WTPLANNINGVIEW_BREAKRULE_SHOW` and `RL_WTPLANNINGVIEW_ATTACHED_SHOW`. The new expression joins `roles("WORKTIME", {"SHOW", "REPORT"})` and `registerRoles({"SHOW"})`. The first part yields the two work time names in that order, and the second yields the break rule name and then the attached one. The result is the same four strings in the same order.

For hr, the present `registers` holds four `BREAKRULE` names followed by four `ATTACHED` names, each group in the order `SHOW`, `CREATE`, `UPDATE`, `DELETE`. `allRegisterRoles()` returns those eight in the same sequence. The planner has its four work time names in front of them, `SHOW`, `SET`, `APPROVE` and `REPORT`, as it does now. All of this relies on `DemoDraft::key()` turning a plain ASCII name into the same text, which is probably a simple conversion, since the areas already depend on it.

The order of the accounts matters as well as their content. `users()` returns planner, viewer, scheduler and hr today, and the new list keeps that sequence. The server test fixture appends a restricted account of its own to this list, so the return type and the public signature also stay as they are. The new functions live in the unnamed namespace and add nothing to the interface of the class.

A test worth having compares the complete role list of each account with literal names, rather than names composed by the same pattern, so that a slip in `roles()` or `registerRoles()` is caught. It should also pin the order of the four logins and the scheduler's two windows: 62 and 31 days back, both relative to today and both open ahead. Such a test should pass before this work as well as after it, which is the right check for a change that only rearranges code.

@@ -4,7 +4,8 @@
  * absence reasons come first. Each employee is then planned in turn and gets its own break rule,
  * schedule history and figures. Absences, personal schedules and attached workers follow once
  * every employee exists, then break rules, budgets, photos and the report object. users builds the
- * fixed demo accounts, each role named from an area and an action.
+ * fixed demo accounts, each role named from an area and an action; an account has the same actions
+ * on both registers, break rules and attached workers.
  */
 #include "demoorganisationgenerator.h"
 
@@ -19,17 +20,43 @@
 #include "serverlogging.h"
 #include "vocabulary.h"
 
+#include <initializer_list>
+
 using namespace orvanta;
 
 namespace {
 
 constexpr char ReportType[] = "OT_REPORT";
 
-QStringList roles(const char* area, const QStringList& actions)
+// Actions as the role names spell them.
+using Actions = std::initializer_list<const char*>;
+
+QStringList roles(const char* area, Actions actions)
 {
     QStringList result;
-    for (const QString& action : actions)
-        result.append(QStringLiteral("RL_WTPLANNINGVIEW_%1_%2").arg(DemoDraft::key(area), action));
+    for (const char* action : actions)
+        result.append(QStringLiteral("RL_WTPLANNINGVIEW_%1_%2").arg(DemoDraft::key(area), DemoDraft::key(action)));
+    return result;
+}
+
+// The registers are break rules and attached workers; an account gets the same actions on both.
+QStringList registerRoles(Actions actions)
+{
+    return roles("BREAKRULE", actions) + roles("ATTACHED", actions);
+}
+
+// The full set of register actions, for the accounts that maintain the registers.
+QStringList allRegisterRoles()
+{
+    return registerRoles({"SHOW", "CREATE", "UPDATE", "DELETE"});
+}
+
+// A window that opens the given number of days before today and has no bound ahead.
+_ROLE_DATE_RESTRICTIONS backFromToday(int days)
+{
+    _ROLE_DATE_RESTRICTIONS result;
+    result.mode = _ROLE_DATE_RESTRICTIONS::RelativeToToday;
+    result.daysBack = days;
     return result;
 }
 
@@ -49,41 +76,37 @@
 DemoUser scheduler()
 {
     DemoUser result = user(QStringLiteral("scheduler"), QStringLiteral("Составитель графиков"),
-                           roles("WORKTIME", {QStringLiteral("SHOW"), QStringLiteral("SET")})
-                               + roles("BREAKRULE", {QStringLiteral("SHOW")}) + roles("ATTACHED", {QStringLiteral("SHOW")}));
-    // The planning window is counted back from today, 62 days.
-    result.workTimePlanning.mode = _ROLE_DATE_RESTRICTIONS::RelativeToToday;
-    result.workTimePlanning.daysBack = 62;
-    // The absence window copies the mode and then narrows to 31 days back.
-    result.absenceReasons = result.workTimePlanning;
-    result.absenceReasons.daysBack = 31;
+                           roles("WORKTIME", {"SHOW", "SET"}) + registerRoles({"SHOW"}));
+    result.workTimePlanning = backFromToday(62);
+    result.absenceReasons = backFromToday(31);
     return result;
+}
+
+// Work time with approval, and both registers in full.
+DemoUser planner()
+{
+    return user(QStringLiteral("planner"), QStringLiteral("Планировщик графиков"),
+                roles("WORKTIME", {"SHOW", "SET", "APPROVE", "REPORT"}) + allRegisterRoles());
+}
+
+// May only show and report.
+DemoUser viewer()
+{
+    return user(QStringLiteral("viewer"), QStringLiteral("Наблюдатель"),
+                roles("WORKTIME", {"SHOW", "REPORT"}) + registerRoles({"SHOW"}));
+}
+
+// Both registers in full, and no work time.
+DemoUser hr()
+{
+    return user(QStringLiteral("hr"), QStringLiteral("Специалист отдела кадров"), allRegisterRoles());
 }
 
 } // namespace
 
 QList<DemoUser> DemoOrganisationGenerator::users()
 {
-    // The full set of register actions, given to planner and hr for both break rules and attached
-    // workers.
-    const QStringList registerActions{QStringLiteral("SHOW"), QStringLiteral("CREATE"), QStringLiteral("UPDATE"),
-                                      QStringLiteral("DELETE")};
-    const QStringList registers = roles("BREAKRULE", registerActions) + roles("ATTACHED", registerActions);
-    const QStringList workTime = roles("WORKTIME", {QStringLiteral("SHOW"), QStringLiteral("SET"),
-                                                    QStringLiteral("APPROVE"), QStringLiteral("REPORT")});
-    // The viewer may only show and report.
-    const QStringList shows{QStringLiteral("RL_WTPLANNINGVIEW_WORKTIME_SHOW"),
-                            QStringLiteral("RL_WTPLANNINGVIEW_WORKTIME_REPORT"),
-                            QStringLiteral("RL_WTPLANNINGVIEW_BREAKRULE_SHOW"),
-                            QStringLiteral("RL_WTPLANNINGVIEW_ATTACHED_SHOW")};
-    // planner gets work time with approval and both registers, viewer only shows, scheduler plans
-    // without approval, hr gets only the registers.
-    return {
-        user(QStringLiteral("planner"), QStringLiteral("Планировщик графиков"), workTime + registers),
-        user(QStringLiteral("viewer"), QStringLiteral("Наблюдатель"), shows),
-        scheduler(),
-        user(QStringLiteral("hr"), QStringLiteral("Специалист отдела кадров"), registers),
-    };
+    return {planner(), viewer(), scheduler(), hr()};
 }
 
 DemoOrganisation DemoOrganisationGenerator::generate(int employees, const QDate& today, quint32 seed)
